Passing a transform to DestroyImmediate only logs an error, and Destroy queues the bare transform instead of its scene object. Code that walks the tree holds transforms, so both calls should accept one and destroy the scene object it belongs to.

Destroy hands whatever pointer it gets to QueueDestroy as long as it is not null. DestroyImmediate tries the pointer as a SceneObject, then as a Component, and logs an error for anything else. Transform derives directly from Object, so it compiles as an argument to both functions but matches neither cast. Code that clears a container gets its children from GetChild as Transform pointers, so passing one straight on is an easy thing to write. Today such callers have to go through sceneObject() first.

A transform is owned by its scene object and cannot sensibly be destroyed alone, so the only useful reading of the request is to destroy that object. I resolve this in the two free functions, because they are where an arbitrary Object arrives. Teaching QueueDestroy about transforms would spread the rule into the engine and still leave DestroyImmediate to handle separately. In Destroy the swap has to happen before queuing, so that the queue receives the scene object itself. In DestroyImmediate another branch of the existing chain is enough.

Take an object named "Crate". At present, DestroyImmediate(&crate->transform()) fails both casts and logs that the argument is neither a scene object nor a component, and the crate stays. With the new branch it calls DestroyNow on the crate, just as DestroyImmediate(crate) does. Destroy(&crate->transform()) currently queues the transform, which the engine probably cannot act on properly; it will queue the crate instead. A plain Object named "Icon" still reaches the same error message, and null is still ignored by Destroy.

Children go along with the object, as they do when it is passed directly. A loop that calls DestroyImmediate on children by index therefore still has to expect the child list to shrink. A test should check that a Ref to the object reads null immediately after DestroyImmediate on its transform with no error logged, and after the next Step for Destroy. It should also check that a plain Object still produces the error.

@@ -110,7 +110,11 @@
 }
 
 void Destroy(Object* obj) {
-    if (obj) Engine::Get().QueueDestroy(obj);
+    if (!obj) return;
+    // A transform is owned by its object and cannot go alone, so asking to destroy one means the
+    // whole object. Swapped before queuing, so that the queue only ever holds the object.
+    if (auto* t = dynamic_cast<Transform*>(obj)) obj = &t->sceneObject();
+    Engine::Get().QueueDestroy(obj);
 }
 
 void DestroyImmediate(Object* obj) {
@@ -119,6 +123,9 @@
         Engine::Get().DestroyNow(*o);
     else if (auto* c = dynamic_cast<Component*>(obj))
         Engine::Get().DestroyNow(*c);
+    else if (auto* t = dynamic_cast<Transform*>(obj))
+        // As in Destroy: a transform stands for the object that owns it.
+        Engine::Get().DestroyNow(t->sceneObject());
     else
         Log::Error("DestroyImmediate: '" + obj->name + "' is neither a scene object nor a component");
 }
